Looking up a member in a pack of large members reads 64 KB at almost each member header, though a header needs a few hundred bytes at most. Make such walks read far less after long skips, while small members still share one read and look-ups find the same members.

When the requested bytes are not in the window, `Bytes` moves the window to `position` and asks `pread` for as much as the window holds, 64 * 1024 bytes. That suits a run of small members, because the next headers are then already in memory. It is wasteful when the next header lies far beyond the window, since nearly everything read belongs to member data that the walk skips. It matters most for a recently changed pack, which is walked from its start at each look-up instead of being answered from remembered headers.

`Bytes` already has what it needs to tell the two cases apart: the old window ends at `start_ + filled_`, so the distance from there to `position` is the stretch that was skipped. If that stretch is at least a whole window, I read only 4096 bytes; otherwise I keep the full read. Shrinking the window for every pack would be simpler, but it would multiply the reads for packs of small members. The distance has to be computed before `start_` and `filled_` are overwritten.

Take headers at 0, 200018 and 400036. Today each of them costs a request for 65536 bytes. With the change, the first still asks for 65536, because nothing has been skipped yet. The second lies 134482 bytes past the window's end and asks for 4096, and so does the third, which lies 195922 bytes past the end of the short window. With headers 60018 bytes apart, the second is still inside the first window and the third is only 54500 bytes past its end, so that read stays full. Members somewhat larger than the window may therefore still get full reads, which I accept to keep small members cheap.

The short read must still be able to hold a name of the greatest length plus the data size behind it, or the loop could ask `pread` for zero bytes and take that for the file's end. A `static_assert` on `kMaxNameLength + 4` ensures this. The loop still runs until `count` bytes are there, so interrupted and partial reads behave as before. A test should put a large member first, then one with the longest allowed name, then a run of small ones, and check that each is found with its right data, both with and without remembered headers.

@@ -70,10 +70,15 @@
     if (position >= start_ && position - start_ + static_cast<off_t>(count) <= static_cast<off_t>(filled_)) {
       return window_ + (position - start_);
     }
+    // A skip of a whole window or more past the last one means big members: the next
+    // header is likely to stand alone, so only a short piece is read for it. After a
+    // shorter skip the full window is read, for the headers that may follow closely.
+    const off_t skipped = position - (start_ + static_cast<off_t>(filled_));
+    const std::size_t piece = skipped >= static_cast<off_t>(sizeof(window_)) ? kShortRead : sizeof(window_);
     start_ = position;
     filled_ = 0;
     while (filled_ < count) {
-      const ssize_t n = ::pread(fd_, window_ + filled_, sizeof(window_) - filled_, position + filled_);
+      const ssize_t n = ::pread(fd_, window_ + filled_, piece - filled_, position + filled_);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return nullptr;
       filled_ += static_cast<std::size_t>(n);
@@ -109,6 +114,11 @@
     return position + static_cast<off_t>(count) > fileSize ? WalkEnd::kEndOfPack : WalkEnd::kFileEndedEarly;
   }
 
+  // What is read at a header behind a long skip; the longest name and the data size
+  // behind it must fit.
+  static constexpr std::size_t kShortRead = 4 * 1024;
+  static_assert(kShortRead >= kMaxNameLength + 4, "a short read must hold any header");
+
   int fd_ = -1;
   off_t start_ = 0;
   std::size_t filled_ = 0;
